The tests for ending a debug run bundle unrelated endings. One test goes through every moment at which cleanup may come, another through four ways of losing the simulator. Each compares the process's belongings once, at the very end, so a leak can't be traced to its ending, and an early fatal failure hides the later ones. Each of these endings should be a test of its own, checked for leftovers and for the module still being able to run again. A direct cleanup while the target runs should be covered too, and a lost simulator's stop should be checked to carry no place.

MayComeAtAnyTime holds five situations in one body: cleanup without a run, a repeated cleanup, cleanup from within a callback, cleanup during an evaluation that never returns, and a procedure that is called only after cleanup. CountBelongings is read once before all of them and compared once after all of them. ALostProcessIsToldAndLeavesNothing has the same shape, with a loop over killRoot, killLive, crash and leave and one comparison behind the loop.

The first cost is attribution. Suppose the process has 5 descriptors at the start and the ending during the hanging evaluation leaves one open. Today the only comparison comes after the late procedure call, and it reports 6 descriptors where 5 are expected. Nothing in that message points at the hanging call, and the line that fails belongs to a different situation.

The second cost is hidden results. The loop over the ways contains several ASSERT checks. If ASSERT_EQ(processes.size(), 8u) fails while way is killRoot, the whole test function returns, so killLive, crash and leave are not tried at all. Even when an EXPECT fails and the loop goes on, SCOPED_TRACE(way) shows only the number of the enumerator: a failure in the crash case is traced as 2, and the reader has to count through the enum.

I therefore want one test per ending, with a name that says which ending it is. The bundled form does have one virtue that a plain split would lose. Because each situation begins a run in the same loaded module as the one before it, the present tests quietly prove that a run can follow an ended or lost one. If each test merely loaded the module, ended one run and finished, that proof would be gone.

So the check behind an ending becomes a helper, ExpectAnotherRun. It takes the debugger and the earlier count, expects the belongings to come back to that count, begins another run in the same module, steps once, destroys that run and compares again. The step is expected to reach line 1. That is the value which TheUsersInterruptIsNotForTheSimulator already expects from the first DbgStepInto of a fresh run, so I am not introducing a new assumption about the counting program.

The first comparison in the helper uses WaitUntil, and that needs a justification. When cleanup cuts off a simulator that hangs, it is probably possible that a host process needs a moment before it is gone. Today this can't show, because the bundled test begins and ends another run before it counts. An immediate comparison there would demand more than the present tests establish. The limit is the default of ten seconds, so something that is really left still fails, and the message prints both counts.

Waiting must not weaken what is checked immediately today. The comparison after the late procedure call, the one at the end of FailedBeginningsSayWhy and the one after a lost simulator all stay as direct EXPECT_EQ checks, and the helper is called only behind them. The comparison after the additional run is immediate as well, since that run is a plain one which is stepped once and then destroyed.

I considered a fixture that counts in its constructor and compares in its destructor. Google Test doesn't allow TEST and TEST_F to share a suite name, so every End test would have to move to the fixture, including those that don't count belongings. A parameterized suite for the four ways of losing the simulator would bring a new suite name and generated test names. Plain tests in End that call shared functions keep the suite name, so a filter on End.* still selects them all.

For the lost simulator the common part becomes ExpectLossIsTold. It steps five times, lets the program run past 500 cycles, collects the eight host processes and then calls a function it was given, which makes the simulator go away. Two tests pass a function that kills processes[0] or processes[1], and two pass one that evaluates "crash" or "exit" and expects an answer beginning with '!'. The enum, the loop and the trace are then unnecessary, because the test's name carries that information.

With the same failure as before, eight processes not being found in the killRoot case, the new tests behave differently. The ASSERT returns from ExpectLossIsTold, the root's test fails under its own name, and the other three still run and give their own results. In the leak example, the test of the call that never returns fails by itself, with 6 and 5 among the printed counts, while the test of the late procedure call is judged on its own.

The stop that follows a loss can also be checked more closely. At present only its reason is compared with kDbgStopped. The engine's interface promises that this stop comes without a place, and that an unknown place means an empty file and line 0. A stale position from one of the five steps would pass today, although it would make a debugger show a source line for a program that no longer exists. I keep the stop in a variable and check its line and file besides its reason.

One ending is missing among the moments for cleanup: a direct DbgDLLCleanup while the target runs. In TenRunsLeaveNothingBehindAndPrintNothing the odd rounds leave the run to its destructor while it is going, so the return value of cleanup and the return of the procedure are not checked at that moment. The interface says that cleanup is safe while the target runs. The new test starts the program with DbgRun, expects kDbgOk from cleanup, expects the procedure to have returned, and expects a later evaluation to fail with '!', as the repeated cleanup test does.

FailedBeginningsSayWhy stays one test on purpose. Its sequence matters, because each error text has to replace the one before it, and separate tests would no longer show that. It ends with a run whose procedure is never called, which is an ending of its own kind, so it gets the additional run behind its existing comparison. The test of the procedure that is called too late gets the same.

The things to pin down are thus the same for each separated ending: the belongings return to the count taken after the module was loaded, the module accepts another run, and that run leaves nothing either. The old names MayComeAtAnyTime and ALostProcessIsToldAndLeavesNothing disappear, so anyone who filters on exactly those names has to use the new ones. The comment at the head of the file should also say that the module must be ready for another run, since that is now an explicit part of what is tested.

@@ -1,10 +1,10 @@
 /*
- * Tests that ending a debug run, however the end comes, leaves this process as it was. Most tests
- * compare CountBelongings before and after. Runs end when CDebugRun is destroyed or when
- * DbgDLLCleanup is called directly. Other tests kill the simulator's host processes found under
- * /proc, or make the simulator crash or exit. One test starts this binary again as a child and
- * checks that the hosts go when their owner is killed; Owner.DISABLED_RunsUntilItIsKilled exists
- * only for that child.
+ * Tests that ending a debug run, however the end comes, leaves this process as it was and the
+ * module ready for another run. Most tests compare CountBelongings before and after. Runs end when
+ * CDebugRun is destroyed or when DbgDLLCleanup is called directly. Other tests kill the simulator's
+ * host processes found under /proc, or make the simulator crash or exit. One test starts this
+ * binary again as a child and checks that the hosts go when their owner is killed;
+ * Owner.DISABLED_RunsUntilItIsKilled exists only for that child.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -36,6 +36,19 @@
     return true;
 }
 
+// Called behind an end. What the ended run had may take a moment to go. Then the same module must
+// be ready for another run, which leaves nothing either.
+void ExpectAnotherRun(const CDebugger &debugger, const Belongings &before) {
+    EXPECT_TRUE(WaitUntil([&] { return CountBelongings() == before; }))
+        << testing::PrintToString(CountBelongings()) << " instead of " << testing::PrintToString(before);
+    {
+        CDebugRun run(debugger);
+        // The first step of a fresh run leads to line 1.
+        EXPECT_EQ(run.Do("DbgStepInto").line, 1);
+    }
+    EXPECT_EQ(CountBelongings(), before) << "after another run";
+}
+
 }  // namespace
 
 // Half the runs end with DbgStop. The other half are destroyed while the program is still running.
@@ -59,11 +72,17 @@
     EXPECT_EQ(CountBelongings(), before);
 }
 
-TEST(End, MayComeAtAnyTime) {
+TEST(End, MayComeWithoutARun) {
     const CDebugger debugger;
     const Belongings before = CountBelongings();
     // Cleanup succeeds even when no run was ever begun.
     EXPECT_EQ(debugger.Command("DbgDLLCleanup"), kDbgOk) << "without a run";
+    ExpectAnotherRun(debugger, before);
+}
+
+TEST(End, MayBeRepeated) {
+    const CDebugger debugger;
+    const Belongings before = CountBelongings();
     {
         CDebugRun run(debugger);
         EXPECT_EQ(debugger.Command("DbgDLLCleanup"), kDbgOk);
@@ -74,6 +93,26 @@
         // Once the run is cleaned up, evaluations fail and carry the '!' mark.
         EXPECT_EQ(debugger.Evaluate("count").front(), '!');
     }
+    ExpectAnotherRun(debugger, before);
+}
+
+TEST(End, MayComeWhileTheTargetRuns) {
+    const CDebugger debugger;
+    const Belongings before = CountBelongings();
+    {
+        CDebugRun run(debugger);
+        ASSERT_EQ(debugger.Command("DbgRun"), kDbgOk);
+        // No DbgStop comes first; cleanup alone must end the run and its procedure.
+        EXPECT_EQ(debugger.Command("DbgDLLCleanup"), kDbgOk);
+        EXPECT_TRUE(run.HasReturned());
+        EXPECT_EQ(debugger.Evaluate("count").front(), '!');
+    }
+    ExpectAnotherRun(debugger, before);
+}
+
+TEST(End, MayComeFromWithinACallback) {
+    const CDebugger debugger;
+    const Belongings before = CountBelongings();
     {
         // From within a callback, while another thread is asking all the time.
         CDebugRun run(debugger);
@@ -90,6 +129,12 @@
         going = false;
         asking.join();
     }
+    ExpectAnotherRun(debugger, before);
+}
+
+TEST(End, MayComeDuringACallThatNeverReturns) {
+    const CDebugger debugger;
+    const Belongings before = CountBelongings();
     {
         // While a call is being made that never returns.
         CDebugRun run(debugger);
@@ -100,7 +145,13 @@
         EXPECT_EQ(debugger.Command("DbgDLLCleanup"), kDbgOk);
         asking.join();
     }
-    // Its thread is never started, or too late.
+    ExpectAnotherRun(debugger, before);
+}
+
+TEST(End, MayComeBeforeTheProcedureIsCalled) {
+    const CDebugger debugger;
+    const Belongings before = CountBelongings();
+    // Its thread is started too late.
     void *proc = nullptr, *param = nullptr;
     // No callback is given, and the procedure is run only after cleanup. It must return then and
     // leave nothing behind.
@@ -108,6 +159,7 @@
     EXPECT_EQ(debugger.Command("DbgDLLCleanup"), kDbgOk);
     reinterpret_cast<void (*)(void *)>(proc)(param);
     EXPECT_EQ(CountBelongings(), before);
+    ExpectAnotherRun(debugger, before);
 }
 
 TEST(End, FailedBeginningsSayWhy) {
@@ -136,15 +188,20 @@
     EXPECT_EQ(debugger.Command("DbgReset"), kDbgFailed);
     EXPECT_EQ(debugger.Command("DbgDLLCleanup"), kDbgOk);
     EXPECT_EQ(CountBelongings(), before);
-}
-
-TEST(End, ALostProcessIsToldAndLeavesNothing) {
-    const CDebugger debugger;
-    const Belongings before = CountBelongings();
-    enum Way { killRoot, killLive, crash, leave };
-    for (const Way way : {killRoot, killLive, crash, leave}) {
-        // The trace shows the enum's number for each way.
-        SCOPED_TRACE(way);
+    // The procedure of that last beginning is never called, which must not hinder the next run.
+    ExpectAnotherRun(debugger, before);
+}
+
+namespace {
+
+// Starts the program and calls `lose`, which must make the simulator go away while the target runs.
+// It is given the module and the host processes, the root first. Then expects that the loss is told
+// and that nothing is left of the run.
+void ExpectLossIsTold(
+    const std::function<void(const CDebugger &debugger, const std::vector<int> &processes)> &lose) {
+    const CDebugger debugger;
+    const Belongings before = CountBelongings();
+    {
         CDebugRun run(debugger);
         for (int i = 0; i < 5; ++i) run.Do("DbgStepInto");
         ASSERT_EQ(debugger.Command("DbgRun"), kDbgOk);
@@ -155,14 +212,13 @@
         // The counting chip gives eight processes below this one; [0] is the root and [1] is the
         // next found.
         ASSERT_EQ(processes.size(), 8u);
-        if (way == killRoot) kill(processes[0], SIGKILL);
-        if (way == killLive) kill(processes[1], SIGKILL);
-        if (way == crash || way == leave) {
-            // The simulator goes away while answering, so the evaluation fails.
-            EXPECT_EQ(debugger.Evaluate(way == crash ? "crash" : "exit").front(), '!');
-        }
-        // Losing the simulator comes as a kDbgStopped stop to whoever waits.
-        EXPECT_EQ(run.AwaitStop().reason, kDbgStopped) << "whoever waits for a stop gets one";
+        lose(debugger, processes);
+        // Losing the simulator comes as a kDbgStopped stop to whoever waits. It has no place, not
+        // even that of the last step.
+        const Stop stop = run.AwaitStop();
+        EXPECT_EQ(stop.reason, kDbgStopped) << "whoever waits for a stop gets one";
+        EXPECT_EQ(stop.line, 0);
+        EXPECT_EQ(stop.file, "");
         EXPECT_TRUE(run.HasReturned());
         EXPECT_EQ(run.Texts().size(), 2u);
         // Once the simulator is lost the clock reads -1.
@@ -173,6 +229,30 @@
         EXPECT_TRUE(WaitUntil([&] { return debugger.Command("DbgDLLCleanup") == kDbgOk && AllEnded(processes); }));
     }
     EXPECT_EQ(CountBelongings(), before);
+    ExpectAnotherRun(debugger, before);
+}
+
+}  // namespace
+
+TEST(End, AKilledRootProcessIsToldAndLeavesNothing) {
+    ExpectLossIsTold([](const CDebugger &, const std::vector<int> &processes) { kill(processes[0], SIGKILL); });
+}
+
+TEST(End, AKilledLiveProcessIsToldAndLeavesNothing) {
+    ExpectLossIsTold([](const CDebugger &, const std::vector<int> &processes) { kill(processes[1], SIGKILL); });
+}
+
+// In the next two the simulator goes away while answering, so the evaluation fails.
+TEST(End, ACrashIsToldAndLeavesNothing) {
+    ExpectLossIsTold([](const CDebugger &debugger, const std::vector<int> &) {
+        EXPECT_EQ(debugger.Evaluate("crash").front(), '!');
+    });
+}
+
+TEST(End, AnExitIsToldAndLeavesNothing) {
+    ExpectLossIsTold([](const CDebugger &debugger, const std::vector<int> &) {
+        EXPECT_EQ(debugger.Evaluate("exit").front(), '!');
+    });
 }
 
 TEST(End, TheUsersInterruptIsNotForTheSimulator) {
